Add tests for what a player's change does to a settings file that already holds something else. The present check that a change keeps the rest only covers a file the game wrote itself, and it reads the result back through the game's own settings. It would therefore miss a lost entry that the game does not know, or a lost value that it ignores as nonsense. The tests should show which entries a change writes and that the other entries stay. They should cover hand-edited files, edits made while the game runs, and two games open at once.

The settings test has a step commented "A change keeps the rest". It calls again.remember_shapes(false), makes a third Preferences on the same file and finds the size and pace that were chosen earlier. That is a fair check, but the file it works on was written by Preferences a few lines above. It holds only the entries the game knows, all of them with good values.

The weakness is in how the result is observed. Preferences gives a default for whatever it cannot use, so an entry that was dropped from the file and an entry that holds nonsense look the same through its accessors. An entry under a name the game does not know cannot be seen through them at all. A write that threw such entries away would pass every comparison in that step.

The header is clear about the intended behaviour. Each remember function writes its one value at once, and the private write puts its values into the file as it stands. That promise matters to anyone who edits the file by hand, and to anyone who has two games open. It should be tested directly, and the program itself needs no change for that.

So the tests need a view of the file that does not go through Preferences. I add settings_in, which opens the file with QSettings in IniFormat and returns every entry as key=value, sorted and joined with spaces. One string can then be compared with one literal. A failing comparison shows both whole contents, which is more useful than a list of separate lookups that would never mention an unexpected extra key.

I considered comparing the raw bytes of the file. That would tie the tests to details that belong to QSettings, such as the order of sections, blank lines and quoting. It would also fail on comments, which as far as I know QSettings does not carry over when it rewrites a file. The promise is about entries, so the helper looks at entries as QSettings reads them, and the tests say nothing about comment lines.

The first test to sharpen is the one that starts without a file. After remember_shapes(true) the file should hold exactly shapes=true. After remember_window_size(QSize(900, 800)) it should also hold window/height=800 and window/width=900, and no pace. This pins down that a choice writes its own entries and does not put defaults beside them. The existing check that the file exists stays where it is, and after again.remember_shapes(false) the whole content is compared too.

The main addition is a table of hand-edited texts, each followed by one choice. To keep its rows short I add a small Choice enum and a choose function that makes the matching remember call. Shapes go on, the size becomes 900 by 800 and the pace becomes slow. Each of these differs from what Preferences reports without a file, so a choice that failed to reach the file cannot be mistaken for a default.

Take the text with pace=-3 under General and shapes chosen. With the kind of check used at present, a writer that rebuilt the file from its own valid values would leave only shapes=true. A fresh Preferences would report shapes on and no pace, exactly as it does when pace=-3 is still there. With the new comparison the expected content is "pace=-3 shapes=true", so the loss is visible as a different string.

The other rows vary what else the file holds. One has music=off and a volume in a section of its own, names the game has no use for. One has shapes=banana while the pace is chosen, and one has a width of "wide" beside a good height. Two rows go the other way: a pace of -3 is replaced when the pace itself is chosen, and a width of 100 standing alone becomes a complete size when a size is chosen. After each write a fresh Preferences must report the choice and the default for the other settings, since no row contains another usable value.

Each row gets a folder of its own, named after its data tag. QSettings keeps parsed files in memory and, as I understand it, decides by size and modification time whether to read them again. Two rows that reused one path with texts of equal length could in principle run into that within one clock tick. Separate paths remove the question at no cost.

Two games open at once are the other case where a file may hold something a Preferences object has not seen. I make two objects on the same missing file, let one turn the shapes on, let the other choose slow, and then let the first choose a size. If each wrote everything it held in memory, the second write would put shapes back to false, because that object was made before the shapes were chosen. Writing only its own value, it leaves "pace=slow shapes=true window/height=800 window/width=900" at the end. The test also checks that neither object picks up the other's choice, because the header says the file is read once, when the object is made.

The same behaviour deserves a check through the window, since that is where a player's keys reach the settings. One test starts a window over a file with music=off, pace=-3 and a width of 100 alone. Pressing F4 must add only shapes=true, and the pace key must then turn pace=-3 into pace=fast while music and the lone width stay. After a restart the shapes are on and the pace is fast. The size is still the layout's, because a width without a height is no size.

The second window test edits the file while a game is under way. The window was opened without settings, so its own shapes are off, and the file then gains music=off and shapes=true. The pace key must leave "music=off pace=fast shapes=true". The running window must still have its shapes off, and the next window must have them on. A writer that trusted what it had read at the start would overwrite or drop the edited entries here.

All these expectations rest on what the header states and on the key names and values that the neighbouring tests already use, so I expect them to hold for the program as it is. I leave the size out of the window tests on purpose. It is written only after a wait for the resizing to end, and the table already covers its entries without any timing. The comment at the top of the test also gains a clause, so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 // A player's settings between runs: where QSettings keeps them, what a player chose read back by a
 // window started again, nothing written before a change nor for a pace an opened game brought, and
-// a settings file edited into nonsense, huge, or no file at all, each refused quietly.
+// a settings file edited into nonsense, huge, or no file at all, each refused quietly; and a
+// player's change that writes its own entries and leaves the file's others as they stand.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,18 @@
     return all;
 }
 
+// Every entry of the settings file at `path` as QSettings reads it, "key=value", sorted, with a
+// space between: what a change wrote, and what it left alone.
+QString settings_in(const QString& path) {
+    const QSettings settings(path, QSettings::IniFormat);
+    QStringList entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        entries << QStringLiteral("%1=%2").arg(key, settings.value(key).toString());
+    entries.sort();
+    return entries.join(QLatin1Char(' '));
+}
+
 void write_file(const QString& path, const QByteArray& bytes) {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
@@ -67,6 +80,23 @@
         break;
     case Thing::just_too_large:
         write_file(path, good_settings + QByteArray(Preferences::largest_file, ';'));
+        break;
+    }
+}
+
+// A setting a player changes, each to a value that is not the default.
+enum class Choice { shapes, size, pace };
+
+void choose(Choice choice, Preferences& p) {
+    switch (choice) {
+    case Choice::shapes:
+        p.remember_shapes(true);
+        break;
+    case Choice::size:
+        p.remember_window_size(QSize(900, 800));
+        break;
+    case Choice::pace:
+        p.remember_pace(Pace::Slow);
         break;
     }
 }
@@ -156,7 +186,11 @@
             p.remember_pace(Pace::Instant);
             QVERIFY(!QFileInfo::exists(file));
             p.remember_shapes(true);
+            // Each choice writes its own entries, and no default beside them.
+            QCOMPARE(settings_in(file), QStringLiteral("shapes=true"));
             p.remember_window_size(QSize(900, 800));
+            QCOMPARE(settings_in(file),
+                     QStringLiteral("shapes=true window/height=800 window/width=900"));
             p.remember_pace(Pace::Slow);
             QVERIFY(QFileInfo::exists(file));
         }
@@ -167,6 +201,8 @@
         QCOMPARE(again.pace(), Pace::Slow);
         // A change keeps the rest.
         again.remember_shapes(false);
+        QCOMPARE(settings_in(file),
+                 QStringLiteral("pace=slow shapes=false window/height=800 window/width=900"));
         Preferences third(file);
         QCOMPARE(third.shapes(), false);
         QCOMPARE(third.window_size(), QSize(900, 800));
@@ -231,6 +267,66 @@
         QCOMPARE(p.pace(), pace < 0 ? std::nullopt : std::optional(Pace::Speed(pace)));
     }
 
+    // A file a hand edited, then a player's change: the change writes its own entries, and the
+    // others stay, an entry the game does not know and a value it takes for nonsense alike.
+    void a_change_writes_only_its_own_entries_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("entries the game does not know")
+            << QByteArray("[General]\nmusic=off\n[sound]\nvolume=7\n") << Choice::shapes
+            << QStringLiteral("music=off shapes=true sound/volume=7");
+        QTest::newRow("a pace of -3 beside the change")
+            << QByteArray("[General]\npace=-3\n") << Choice::shapes
+            << QStringLiteral("pace=-3 shapes=true");
+        QTest::newRow("shapes neither on nor off beside the change")
+            << QByteArray("[General]\nshapes=banana\n") << Choice::pace
+            << QStringLiteral("pace=slow shapes=banana");
+        QTest::newRow("a width of text beside the change")
+            << QByteArray("[window]\nwidth=wide\nheight=800\n") << Choice::pace
+            << QStringLiteral("pace=slow window/height=800 window/width=wide");
+        QTest::newRow("a pace of -3 changed itself")
+            << QByteArray("[General]\npace=-3\n") << Choice::pace << QStringLiteral("pace=slow");
+        QTest::newRow("a width alone made a whole size")
+            << QByteArray("[window]\nwidth=100\n") << Choice::size
+            << QStringLiteral("window/height=800 window/width=900");
+    }
+    void a_change_writes_only_its_own_entries() {
+        QFETCH(QByteArray, text);
+        QFETCH(Choice, choice);
+        QFETCH(QString, after);
+        const QString file = folder_.filePath(
+            QStringLiteral("changed/%1/Velkaran.conf").arg(QTest::currentDataTag()));
+        write_file(file, text);
+        Preferences p(file);
+        QCOMPARE(p.found(), Preferences::Found::read);
+        choose(choice, p);
+        QCOMPARE(settings_in(file), after);
+        // The next run takes the choice, and the default for everything else.
+        const Preferences again(file);
+        QCOMPARE(again.shapes(), choice == Choice::shapes);
+        QCOMPARE(again.window_size(),
+                 choice == Choice::size ? std::optional<QSize>(QSize(900, 800)) : std::nullopt);
+        QCOMPARE(again.pace(), choice == Choice::pace ? std::optional(Pace::Slow) : std::nullopt);
+    }
+
+    // Two games open at once, neither hearing of the other's changes: each writes into the file
+    // as it then stands, so that the next run finds what was chosen in both.
+    void two_games_open_at_once_keep_each_others_choices() {
+        const QString file = folder_.filePath(QStringLiteral("shared/Velkaran.conf"));
+        Preferences one(file);
+        Preferences other(file);
+        choose(Choice::shapes, one);
+        choose(Choice::pace, other);
+        choose(Choice::size, one);
+        QCOMPARE(settings_in(file),
+                 QStringLiteral("pace=slow shapes=true window/height=800 window/width=900"));
+        // Each read the file once, when it was made.
+        QCOMPARE(one.pace(), std::nullopt);
+        QCOMPARE(other.shapes(), false);
+        QCOMPARE(other.window_size(), std::nullopt);
+    }
+
     // Refused by what the file system says of it, before anything is read: a read would hang on
     // the pipe and the device, and the huge file and the one just too large begin with good
     // settings that would show. Nothing is written there either.
@@ -360,6 +456,39 @@
         QCOMPARE(w_->scale(), 0.75);
     }
 
+    // A player's keys over a file a hand edited: each writes its own entry, the rest stays.
+    void a_players_keys_leave_a_hands_entries_alone() {
+        open_window();
+        write_file(settings_file(), "[General]\nmusic=off\npace=-3\n[window]\nwidth=100\n");
+        restart_window();
+        QTest::keyClick(w_.get(), Qt::Key_F4);
+        QCOMPARE(settings_in(settings_file()),
+                 QStringLiteral("music=off pace=-3 shapes=true window/width=100"));
+        start_game_with_a_computer();
+        press_pace_key();
+        QCOMPARE(settings_in(settings_file()),
+                 QStringLiteral("music=off pace=fast shapes=true window/width=100"));
+        restart_window();
+        QVERIFY(w_.session().shapes());
+        QCOMPARE(pace(), Pace::Fast);
+        QCOMPARE(w_->size(), MainWindow::layout_size());
+    }
+
+    // The file edited while the game runs: the player's next change keeps the edit, which shows
+    // from the next run on.
+    void an_edit_made_while_the_game_runs_is_kept() {
+        open_window();
+        start_game_with_a_computer();
+        write_file(settings_file(), "[General]\nmusic=off\nshapes=true\n");
+        press_pace_key();
+        QCOMPARE(settings_in(settings_file()),
+                 QStringLiteral("music=off pace=fast shapes=true"));
+        QVERIFY(!w_.session().shapes());
+        restart_window();
+        QVERIFY(w_.session().shapes());
+        QCOMPARE(pace(), Pace::Fast);
+    }
+
     // Maximised, the window keeps the size it comes back to.
     void a_maximised_window_keeps_its_own_size() {
         open_window();
